A KULKI throw that goes wrong gives a scene author nothing to work with. GO, GO2 and GO3 silently return no value when arguments are short. A missing ball or "SZKULA", a grid without a single target, absent "IN" and "OUT" images, a GO step that reads as zero and a throw that runs into the step limit are just as silent. Each of these should put a readable line on standard error that names the cause. The same line should not repeat on every throw. Results and ball placement must stay as they are.

The three KULKI methods share one weakness: every way in which they fail looks like an ordinary outcome. `go` returns `nullptr` when it gets fewer than three arguments, and `grid`, which serves GO2 and GO3, does the same below four. A script that forgets an argument therefore sees no value and no movement, and nothing says which call was wrong.

`throwBall` hides more. When the ball or "SZKULA" does not resolve to an animation, it returns false, and false is also what a plain miss returns. A misspelt ball name and a badly aimed throw give the script the same answer. The lookup has several reasons to fail: there is no container, no object has that name, the object has another type, or the object has the right type but holds no animation. All of them become one null pointer.

The most misleading case is GO's step. The handler reads the fourth argument with `getParameterInteger` and only then turns it into a float. A DOUBLE converts to INTEGER by rounding half away from zero, so a script that passes 0.05, the very value GO uses by default, gets a step of 0.

Take GO with the ball "BALL", the point (500, 410) and the step 0.05, where (500, 410) lies on IN only. Under the present lines the step becomes 0, the factor `1 + step` is 1, and the point never leaves (500, 410). The loop runs until `MAX_STEPS`, which the class declares as 10000, and the ball is then placed where it began. The throw costs up to two image tests per step and tells nobody that it went nowhere.

With the new lines the same call gives the same position and the same result, but two lines appear on standard error. The first says that GO reads its step as an integer and gets 0, so the ball cannot move. The second says that the throw of "BALL" from (500, 410) with step 0 stopped at (500, 410) only by the limit of 10000 steps. The first names the cause and the second names the effect.

It is tempting to make GO read a double as GO2 and GO3 do, but that would change where the ball lands in scenes that already pass a fractional step. The task is about diagnostics, so I leave the conversion alone and report its consequence. The check for a zero step sits in `go`, because there the fourth argument has just been read as an integer, and the default of 0.05 can never trigger it.

For the channel I choose standard error. The engine already names unmade records and unreadable image files there, so whoever debugs a scene probably watches it. `CWindow::toLog` looks like the natural candidate, but its text is discarded, so a message sent there would help nobody. A message box would interrupt the game and is out of proportion for a missing target.

Repetition needs care, because a scene may throw many times with the same mistake. I keep the texts already written in a set and print a text only when it is new. The set lives as long as the library, and its size depends on how many different texts occur. The step-limit text contains the starting point, so throws from different points give separate lines. I accept that, because the point is what one needs to reproduce the case. The price is that a second scene with exactly the same mistake stays quiet in the same run.

For the failed animations I do not want to change what `animationOf` returns, since the target search uses it too, and an empty place in the grid is legitimate there. Instead a separate function looks the name up again after a failure and works out which case applies. The second lookup happens only when the throw is about to be abandoned, so a healthy throw pays nothing for it. I check the ball and "SZKULA" separately, so that when both are missing both are named in one run. The name is printed in quotes, which makes an empty name recognisable.

The images "IN" and "OUT" are different, because the code explicitly allows either to be missing. Reporting one missing image would accuse correct scenes. When neither gives an image, however, both flags in the loop are zero on the first pass and the ball stays at its starting point for every throw. I report that combination alone, and the throw goes on as before.

The targets follow the same principle. A place in the grid without an animation is skipped today, and that stays silent. I count the targets that resolve during the search, and only a count of zero is reported. The search stops at the first hit, but a hit needs a target, so an early stop can never leave the count at zero. For GO2, whose grid has 2 rows and 3 columns, the line speaks of 6 targets from KULA00 to KULA12.

The step limit needs the loop counter after the loop, so the counter has to be declared before it. The bound and the increment stay the same, and the `break` leaves the counter below `MAX_STEPS`. Equality with `MAX_STEPS` therefore means exactly that the loop ran out. Besides a zero step, this happens where IN and OUT overlap, since the factor is then 1, or where a shrinking offset has brought the point to the centre while it is still on OUT. The message does not try to tell these apart. It gives the start, the step and the final point, from which the cause can be read.

A second example is GO2 with three arguments. Today it returns no value and is silent. It still returns no value, but standard error now says that GO2 needs 4 arguments and got 3, so nothing is thrown. `grid` has no parameter for the method name, and adding one would change its declaration in the class. GO2 passes 2 rows and GO3 passes 3, so the row count is enough to choose the name.

A test should pin the outcomes first: a null result for short calls, false for a missing ball, and an unchanged position for the zero-step throw. It can then capture standard error and expect one line for a repeated mistake, none for a scene with only one of the two images, and none for a grid that has at least one target. Because the set of written texts outlives a single test case, each case should use its own ball name or run in its own process. The texts without a ball name, such as the argument and target lines, need the separate process.

@@ -19,6 +19,7 @@
 #include "ui/ScriptKeyboard.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,41 @@
 {
     CMC_Object* o = container ? container->getObject(name) : nullptr;
     return o && o->getType() == MC_IMAGE ? static_cast<CMC_Image*>(o)->getImage() : nullptr;
+}
+
+// Writes a line about KULKI on standard error the first time its text comes up: a scene may throw
+// again and again with the same mistake, and one line is enough to find it.
+void tellOnce(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "KULKI: %s\n", text.c_str());
+}
+
+// Tells that a method got too few arguments to throw.
+void tellFewArguments(const char* method, int given, int needed)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s needs %d arguments and got %d, so nothing is thrown", method, needed,
+                  given);
+    tellOnce(text);
+}
+
+// Tells why animationOf yielded nullptr for the name. The name is looked up once more, since that
+// function does not say which of its cases applied.
+void tellNoAnimation(CMC_ObjectsContainer* container, const CXString& name)
+{
+    CMC_Object* o = container ? container->getObject(name) : nullptr;
+    std::string why;
+    if (!container)
+        why = "there is no scene to look in";
+    else if (!o)
+        why = "no object has that name";
+    else if (o->getType() != MC_ANIMO)
+        why = "the object is of type " + std::to_string(int(o->getType())) + ", not an animation";
+    else
+        why = "the object holds no animation";
+    tellOnce("no throw without the animation \"" + keyOf(name) + "\": " + why);
 }
 
 } // namespace
@@ -167,9 +203,14 @@
 {
     // Fewer than three arguments give no value; otherwise the throw uses a grid of 2 rows and 6
     // columns.
-    if (getArgCount(args) < 3)
+    if (getArgCount(args) < 3) {
+        tellFewArguments("GO", getArgCount(args), 3);
         return nullptr;
+    }
     float step = getArgCount(args) >= 4 ? float(getParameterInteger(args, 3)->getValue()) : 0.05f;
+    // A fraction such as 0.05 rounds to zero here, which is easily missed in a script.
+    if (step == 0)
+        tellOnce("GO reads its step as an integer and gets 0, so the ball cannot move");
     return CMC_Bool::temporary(throwBall(container, getParameterString(args, 0)->getValue(),
                                          getParameterInteger(args, 1)->getValue(),
                                          getParameterInteger(args, 2)->getValue(), step, 2, 6));
@@ -178,8 +219,11 @@
 // Shared by GO2 and GO3: it needs four arguments and, unlike GO, reads the step as a double.
 CMC_Variable* CMC_Kulki_Runner::grid(CMC_ObjectsContainer* container, CXVector* args, int rows, int columns)
 {
-    if (getArgCount(args) < 4)
+    if (getArgCount(args) < 4) {
+        // GO2 asks for two rows, GO3 for three.
+        tellFewArguments(rows == 2 ? "GO2" : "GO3", getArgCount(args), 4);
         return nullptr;
+    }
     float step = float(getParameterDouble(args, 3)->getValue());
     return CMC_Bool::temporary(throwBall(container, getParameterString(args, 0)->getValue(),
                                          getParameterInteger(args, 1)->getValue(),
@@ -205,10 +249,18 @@
     // counts as lying on neither, so the loop ends at once.
     CAnimo6* ball = animationOf(container, ballName);
     CAnimo6* marker = animationOf(container, CXString("SZKULA"));
+    if (!ball)
+        tellNoAnimation(container, ballName);
+    if (!marker)
+        tellNoAnimation(container, CXString("SZKULA"));
     if (!ball || !marker)
         return false;
     CImage* in = imageOf(container, "IN");
     CImage* out = imageOf(container, "OUT");
+    // One missing image is allowed and goes untold; without both, no throw can move the ball.
+    if (!in && !out)
+        tellOnce("neither IN nor OUT gives an image, so the ball \"" + keyOf(ballName) +
+                 "\" stays at its starting point");
     float x = float(ix), y = float(iy);
     // From exactly the centre the offset is zero and the scaling below could never move the ball,
     // so that start is replaced by a fixed point.
@@ -220,7 +272,8 @@
     // centre grows. On OUT only, f is 1 - step and it shrinks. On both, f is 1 and the point
     // stays, so only MAX_STEPS ends the loop. Example: step 0.05 from (500, 410) on IN gives x =
     // 400 + 100 * 1.05 = 505.
-    for (int n = 0; n < MAX_STEPS; ++n) {
+    int steps = 0;
+    for (; steps < MAX_STEPS; ++steps) {
         CXPoint p(CMC_Double::truncate(x), CMC_Double::truncate(y));
         int a = in && in->isAt(p, true) ? 1 : 0;
         int b = out && out->isAt(p, true) ? 1 : 0;
@@ -233,7 +286,17 @@
     const int px = CMC_Double::truncate(x), py = CMC_Double::truncate(y);
     ball->Invalidate();
     ball->setPosition(px, py);
+    // The point never left the images. Usually it stood still: the step is zero, IN and OUT overlap
+    // there, or the shrinking offset reached the centre while still on OUT.
+    if (steps == MAX_STEPS) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      " from (%d, %d) with step %g stopped at (%d, %d) only by the limit of %d steps", ix, iy,
+                      double(step), px, py, int(MAX_STEPS));
+        tellOnce("the throw of \"" + keyOf(ballName) + "\"" + text);
+    }
     bool hit = false;
+    int targets = 0;
     char name[32];
     // Targets are tried row by row (KULA00, KULA01, and so on). Missing names and non-animations
     // are skipped. The search stops at the first target whose isNear test against the ball passes.
@@ -241,8 +304,18 @@
         for (int column = 0; column < columns && !hit; ++column) {
             std::snprintf(name, sizeof name, "KULA%d%d", row, column);
             CAnimo6* target = animationOf(container, CXString(name));
+            if (target)
+                ++targets;
             hit = target && target->isNear(ball, 1);
         }
+    // Empty places in the grid are allowed, but a grid without any target can never be hit.
+    if (targets == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "none of the %d targets KULA00 to KULA%d%d is an animation, so no throw can hit",
+                      rows * columns, rows - 1, columns - 1);
+        tellOnce(text);
+    }
     // On a hit the ball is hidden and the marker takes its place at the same point; on a miss the
     // ball shows and the marker hides.
     if (hit) {
